In the open dialog, the Type column says "File" for everything that is not a folder. With the "All Files" filter chosen, GB files and plain texts get the same type as any other file, and sorting by that column does not group them.

The column should read "GB File" for names ending in .gb and "Text File" for names ending in .txt, whatever the case of the ending. Other files should still read "File" and folders "Folder". The system's file type database must stay out of it. The filter list keeps its texts, its order and its initial selection.

The type name comes from `PlainIcons::type`, which asks one question: is the entry a folder? If so it returns "Folder", otherwise "File". The dialog's file list probably fills its Type column from this provider, since the provider is installed with `setIconProvider`. Under the "All Files" filter, a folder holding `song.gb`, `notes.txt` and `photo.png` therefore shows "File" three times, and the column only separates folders from the rest.

The obvious way to get better names would be to let the base class answer, but the comment on `PlainIcons` rules that out. Loading the system's file type database costs half a megabyte, and it mistakes our ".gb" texts for game cartridges. The dialog already knows the two kinds that matter, because it offers a filter for each. So the name can come from the file's ending alone, with no lookup outside the program.

I could put two suffix checks straight into `type`, but then the endings would be written once there and once in the filter texts, with nothing to hint that they belong together. I prefer one small table, `kFileKinds`, whose rows hold the filter text, the ending and the type name. `MakeOpenDialog` builds the filter list from it and `FileTypeName` searches it. Somebody who adds a kind later then writes one row and gets both the filter and the type name. The ending is still spelled out beside the filter pattern, but on the same row, where a mismatch is easy to see.

The rows have to follow the present filter order: "GB File (*.gb)", "All Files (*)", "Text Files (*.txt)". The first one is selected at the start, as `gbFiles` is now, so `selectNameFilter` takes the first element of the list. The "All Files" row describes no single kind, so its ending and type name are null and `FileTypeName` skips it. A file that matches no row falls through to the "File" text used today.

For `song.gb`, the present code finds that it is not a folder and returns "File". With the table, `suffix()` gives "gb", the first row matches and the result is "GB File". `NOTES.TXT` also gives "File" today. Its suffix "TXT" matches the row for "txt" because the comparison ignores case, so it becomes "Text File". Ignoring case matters because files copied from older systems often carry capital endings, and Qt's own name filters are, as far as I know, matched without regard to case by default.

Several edge cases follow from `QFileInfo::suffix()`, which returns what stands after the last dot. `song.gb.bak` has the suffix "bak" and stays "File", which is right because the GB filter would not list it either. A name without a dot has an empty suffix, which equals neither "gb" nor "txt". A folder called `old.gb` must still read "Folder", so the `isDir()` check stays ahead of the search. Qt probably calls the provider from the thread that gathers file information. That is harmless here, since the table is constant and `QCoreApplication::translate` is thread-safe.

Translation needs some care, because the texts now reach `translate` through a variable and the extraction tool only picks up literals. Wrapping each table text in `QT_TRANSLATE_NOOP` with the "OpenDialog" context keeps it extractable, and the filter texts keep their exact source strings, so any existing translations still apply. "GB File" and "Text File" are new source strings and appear in English until somebody translates them. The comment on `PlainIcons` also needs a touch, since the type name no longer depends on folder or file alone, while the icon still does.

A test can take the provider from the dialog through `iconProvider()` and ask for the type of a few temporary entries. It should pin down `a.gb`, `A.GB`, `a.txt`, `a.gb.bak`, a name without an ending, and a folder named `x.gb`. It should also check that `nameFilters()` returns the three texts in the present order and that the GB filter is selected. The form calls `MakeOpenDialog(this)` and keeps the returned pointer, and it needs no change because the signature stays as it is.

@@ -8,6 +8,8 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QStringList>
 
 namespace {
 
@@ -30,8 +32,37 @@
     QFileDialog& dialog_;
 };
 
-// Files by kind alone, without the system's file type database: loading it
-// costs half a megabyte, and it takes our ".gb" texts for game cartridges.
+// One entry of the filter list, and what the Type column calls its files.
+struct FileKind {
+    const char* filter;
+    const char* suffix; // without the dot; null when the filter is no one kind
+    const char* type;   // null along with the suffix
+};
+
+// In the order of the filter list; the first is the one selected.
+constexpr FileKind kFileKinds[] = {
+    {QT_TRANSLATE_NOOP("OpenDialog", "GB File (*.gb)"), "gb",
+     QT_TRANSLATE_NOOP("OpenDialog", "GB File")},
+    {QT_TRANSLATE_NOOP("OpenDialog", "All Files (*)"), nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("OpenDialog", "Text Files (*.txt)"), "txt",
+     QT_TRANSLATE_NOOP("OpenDialog", "Text File")},
+};
+
+// The type name of a file that is not a folder, by its ending.
+QString FileTypeName(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.suffix != nullptr &&
+            suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0) {
+            return QCoreApplication::translate("OpenDialog", kind.type);
+        }
+    }
+    return QCoreApplication::translate("OpenDialog", "File");
+}
+
+// Icons for folder or file alone, and type names by the file's ending,
+// without the system's file type database: loading it costs half a
+// megabyte, and it takes our ".gb" texts for game cartridges.
 class PlainIcons : public QFileIconProvider {
 public:
     using QFileIconProvider::icon;
@@ -40,7 +71,7 @@
     }
     QString type(const QFileInfo& info) const override {
         return info.isDir() ? QCoreApplication::translate("OpenDialog", "Folder")
-                            : QCoreApplication::translate("OpenDialog", "File");
+                            : FileTypeName(info);
     }
 };
 
@@ -55,10 +86,12 @@
     dialog->setIconProvider(&icons);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    const QString gbFiles = QCoreApplication::translate("OpenDialog", "GB File (*.gb)");
-    dialog->setNameFilters({gbFiles, QCoreApplication::translate("OpenDialog", "All Files (*)"),
-                            QCoreApplication::translate("OpenDialog", "Text Files (*.txt)")});
-    dialog->selectNameFilter(gbFiles);
+    QStringList filters;
+    for (const FileKind& kind : kFileKinds) {
+        filters.append(QCoreApplication::translate("OpenDialog", kind.filter));
+    }
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(filters.constFirst());
 
     auto* guard = new CompletionListGuard(*dialog);
     for (const QCompleter* completer : dialog->findChildren<QCompleter*>()) {
